The game-frame benchmarks should time frames of a rope that is still in play. Today they draw one rope and then run as many frames as the benchmark library asks for. The game only gives a rope a short time to touch a target before the attempt is over, so longer runs go past that limit and average in frames from after it. The figures then depend on the iteration count.

Every timed frame, drawn or not, should fall within that limit, however many iterations run. Setting up a rope must stay out of the measured time.

The two frame benchmarks exist to price a live rope, but nothing ties their loops to the time during which the rope is live. `LiveRope` presses start, draws one stroke, runs the stroke's frames plus 3, then 60 more to settle. After that, `BM_GameFrame` and `BM_GameFrameDrawnOffscreen` call `world.Frame()` once per iteration on that same session. The iteration count belongs to the benchmark library, which raises it until enough time has been measured.

The game has its own view of how long that attempt lasts. `GameController` carries `DetectEmptyRopeTime`, 2 by default, documented as the seconds after the rope is built that all targets may stay untouched. This setup makes that limit likely to matter, because the hub is there to hold the loop open and the rope tightens onto the hub rather than onto a target. Past the limit the attempt is probably lost, and the frame then prices an end state instead of a tightening rope.

Some numbers make it concrete. A session that is not paced in real time advances 1/60 s per frame, so 2 seconds are 120 frames. The setup uses up 63 of them after the last stroke point, which leaves 57. If the library asks for 1000 iterations, the present loop runs 57 frames inside the limit and 943 beyond it, and `gameOwnUs` and `box2dStepUs` are averages dominated by the second group. A run of 40 iterations stays entirely inside. The same benchmark therefore answers two different questions depending on its length.

The cure is to give each attempt a budget of frames and to play a fresh attempt when the budget is spent. I move the body of the constructor into `Replay()`, which builds the session, the hub and the stroke, settles the rope and then sets `liveFrames`. The constructor keeps the one-off `RegisterGameComponents()` call and then calls `Replay()`. With 1000 iterations and a budget of 57, the run uses 18 attempts: 17 full ones covering 969 frames and a last one of 31. With 40 iterations nothing is replayed and the measured frames are the ones measured now.

The simplest alternative is to set `DetectEmptyRopeTime` to something enormous before the stroke. That probably suppresses the loss, but it leaves one rope tightening for thousands of frames, far longer than a player ever sees, and the average would still drift with the iteration count. Replaying keeps every sample in the same stretch of an attempt, which is what makes two runs comparable.

Another candidate is to watch `DragRope::_->isEnd` and replay once it turns true. I would have to confirm exactly when the game sets it, and by its name it would turn true only after the attempt has already ended, so the frame that does the ending would still be timed. A budget worked out beforehand stops short of that frame and rests on a documented field.

I compute the budget from the controller's value instead of hard-coding 57, since scene data may well set a different limit. The frames for handing the rope over and for settling come off the total, so both get names, `kHandOverFrames` and `kSettleFrames`, and the setup and the subtraction cannot drift apart. Counting the hand-over frames in full is slightly cautious: the rope is built only after the finger lifts, so its real age is a little below what I charge. If the limit were 1 second, the subtraction would give 60 − 63 = −3, so `std::max` holds the budget at 1. That keeps the loop well defined, although a limit that short would also call for a shorter settling time.

A replay has to start from the same place as the first attempt. The session is reset before the next one is created, because only one `World` is live at a time and a plain assignment would construct the second while the first still exists. The store is emptied and `Level` is set to 1 again, since an attempt may have saved progress or coins and a later one must not open on another level. The store and its `ScopedPrefs` outlive every session, so whatever the old scene writes while it is torn down still has a valid target.

Replacing the session also makes the references held outside the loops dangerous. Both benchmarks bind `world` once, and `BM_GameFrame` binds `physics` as well, so after a replay they would point into a destroyed world. They are now fetched in each iteration, after the possible replay. `stepCount()` is read from that same physics world just before the frame, so the difference never mixes two worlds. The lookup sits outside the `steady_clock` interval and leaves `frameUs` alone.

The replay happens between `PauseTiming()` and `ResumeTiming()`, so neither the library's time nor the `frameUs` and `stepUs` sums include it. I pause only when a replay is due, because pausing has a cost of its own that would show up if it ran on every frame. The price is a longer wall-clock run: each replay plays a whole stroke plus 63 frames, and the drawn variant renders them too. Drawing in software is slow, so that benchmark probably needs few iterations and seldom replays.

The budget check lives in one helper, `KeepLive`, so that the two loops cannot disagree about it. It replays when `liveFrames` is 0 and then takes one frame off. A replay always leaves at least 1, so the counter cannot go negative. The check comes at the top of an iteration, which means a run that ends exactly on a spent budget does not build a rope nobody measures, and the `chain` and `joints` counters after the loop still describe the last attempt that was timed.

To check it, I would run `BM_GameFrame` with forced counts of 57, 58 and 1000. The first should play one attempt, the second two and the third 18, with `chain` and `joints` non-zero each time. `box2dStepUs` and `gameOwnUs` should come out close between 57 and 1000 iterations, apart from machine noise. A run under an address sanitizer is also worthwhile, since a reference kept across a replay is the mistake this design invites.

@@ -1,9 +1,11 @@
 // The live rope's cost: one whole game frame (input, physics, the rope's per-frame step with its
 // outline and line, rendering to nothing), split into the game's Box2D step and the game's own
-// work around it; the same frame drawn off screen; and one tightening tick.
+// work around it; the same frame drawn off screen; and one tightening tick. The frames timed all
+// lie within the time the game gives a rope to touch a target: a longer run plays new attempts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,19 +28,32 @@
 // benchmarks play with it up, as the tools do.
 [[maybe_unused]] const bool kNetworkUp = (engine::Reachability::Force(true), true);
 
+constexpr int kFramesPerSecond = 60;  // of game time: the session's clock steps 1/60 s a frame
+constexpr int kHandOverFrames = 3;    // after the last stroke point: the finger lifts, the loop closes
+constexpr int kSettleFrames = 60;     // then the rope tightens onto the obstacle
+
 // A rope of about `chain` entries drawn once around a round obstacle big enough to hold the loop
 // open, as targets do in a level (a rope enclosing nothing collapses into a ball no level shows).
 // The loop is larger than the screen for long ropes; physics does not mind.
 struct LiveRope {
-  explicit LiveRope(int chain, lasso::Display display = lasso::Display::None) : prefs(store) {
+  explicit LiveRope(int chain, lasso::Display display = lasso::Display::None)
+      : prefs(store), ropeChain(chain), screen(display) {
     RegisterGameComponents();
+    Replay();
+  }
+
+  // Plays the attempt from the start, up to a live and settled rope. The session is a new one:
+  // references into the previous session's world end here.
+  void Replay() {
+    session.reset();           // before the next is made: one World is live at a time
+    store.DeleteAll();         // nothing the previous attempt saved carries over
     store.SetInt("Level", 1);  // a level without obstacles of its own
     session = std::make_unique<lasso::GameSession>(
-        lasso::SessionOptions{LASSO_DEFAULT_DATA, 0, display, 1080, 1920, false});
+        lasso::SessionOptions{LASSO_DEFAULT_DATA, 0, screen, 1080, 1920, false});
     session->PressStart();
     DragRope& rope = *DragRope::_;
-    rope.maxPointCount = chain;
-    const float length = chain * rope.jointDistance;  // world units of rope the ink allows
+    rope.maxPointCount = ropeChain;
+    const float length = ropeChain * rope.jointDistance;  // world units of rope the ink allows
     const float loop = length / 6.2832f;              // radius of a loop of that length
     const engine::Vec2 anchor = rope.start->transform().position();
     const engine::Vec2 centre{anchor.x, anchor.y + loop};
@@ -50,12 +65,29 @@
     for (float a = 0.05f; a < 6.2f; a += 0.4f / loop)
       stroke.push_back({centre.x + loop * std::sin(a), centre.y - loop * std::cos(a)});
     session->ScriptStroke(stroke);
-    session->world().Frames(static_cast<int>(stroke.size()) + 3);
-    session->world().Frames(60);  // live, tightened onto the obstacle
+    session->world().Frames(static_cast<int>(stroke.size()) + kHandOverFrames);
+    session->world().Frames(kSettleFrames);  // live, tightened onto the obstacle
+    // The hub keeps the rope off the targets, and the game allows that only for so long.
+    const int allowed = static_cast<int>(GameController::_->DetectEmptyRopeTime * kFramesPerSecond);
+    liveFrames = std::max(1, allowed - kHandOverFrames - kSettleFrames);
   }
+
+  // Call before each timed frame: replays the attempt, off the clock, once its frames are used up.
+  void KeepLive(benchmark::State& state) {
+    if (liveFrames == 0) {
+      state.PauseTiming();
+      Replay();
+      state.ResumeTiming();
+    }
+    --liveFrames;
+  }
+
   engine::MemoryStore store;
   engine::ScopedPrefs prefs;
   std::unique_ptr<lasso::GameSession> session;
+  int ropeChain;
+  lasso::Display screen;
+  int liveFrames = 0;  // frames this attempt may still run within the game's time limit
 };
 
 // The game's own Box2D step is timed inside the frame by Box2D itself (b2World::GetProfile), so
@@ -64,10 +96,11 @@
 // A game frame runs 0.83 steps on average (60 frames against 50 steps a second).
 void BM_GameFrame(benchmark::State& state) {
   LiveRope rope(static_cast<int>(state.range(0)));
-  auto& world = rope.session->world();
-  auto& physics = engine::PhysicsWorld::Of(world);
   double frameUs = 0, stepUs = 0;
   for (auto _ : state) {
+    rope.KeepLive(state);
+    auto& world = rope.session->world();  // looked up each time: a replay makes a new one
+    auto& physics = engine::PhysicsWorld::Of(world);
     const int steps = physics.stepCount();
     auto begin = std::chrono::steady_clock::now();
     world.Frame();
@@ -86,8 +119,10 @@
 // into a 1080x1920 picture (a phone's GPU draws far faster; this is the upper bound on this machine).
 void BM_GameFrameDrawnOffscreen(benchmark::State& state) {
   LiveRope rope(static_cast<int>(state.range(0)), lasso::Display::Picture);
-  auto& world = rope.session->world();
-  for (auto _ : state) world.Frame();
+  for (auto _ : state) {
+    rope.KeepLive(state);
+    rope.session->world().Frame();
+  }
   state.counters["chain"] = static_cast<double>(DragRope::_->listTransform.size());
 }
 
